The web address in the about box reacts to mouse actions that are not a click on it. The browser opens when the user presses on the address, drags away to cancel and releases elsewhere. It also opens from the blank space to the right of the address, and a double click opens the page twice.

The page should open when the left button is pressed and released on the address itself. Releasing off the address should cancel, and a double click should open the page one time. An ordinary single click must keep working as it does today.

The about box has a QLabel for the address, and since a QLabel has no click signal, eventFilter supplies one. The present condition asks for three things: the watched object is LabelURL, the event is a MouseButtonRelease, and the button is Qt::LeftButton. Any event that meets them calls LabelURLClick, which opens the address in the default browser. A release is only the end of a click, though, and the condition looks neither at where the release happens nor at what came before it.

The missing position check matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse events until the button goes up, wherever the pointer is by then. Suppose the label is 180 pixels wide, and the user presses at (10, 5), drags to (400, 5) and lets go. The label still gets the release, with position (400, 5), and today the browser opens. Dragging off a control is the usual way to take a click back, so this should do nothing. Testing label->rect() against the position of the release gives that: (400, 5) lies outside and is ignored, while (10, 5) lies inside and opens the page.

That check alone would not be enough, because the label's rectangle is larger than its text. panelLayout adds LabelURL without an alignment, so the layout stretches the label across the panel. If the panel offers 280 pixels and the address needs 180, a click at x = 250 lands on empty space and still counts as a click on the label. Adding the widget with Qt::AlignLeft keeps the label at its preferred width, so that click goes to Panel1 instead. I prefer this to measuring the text inside the filter, since it makes the widget's own rectangle the right answer and the filter needs no font metrics.

The double click is a separate cause. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Both releases satisfy the present condition, so LabelURLClick runs twice and the page opens twice. With the new lines the first release opens the page as before, and the second one is recognised as the end of a double click and opens nothing.

Recognising it needs one bit of state between events, because the release itself does not say which kind of press began it. A member in the class would be the obvious home, but a dynamic property on the label does the same job and leaves the class declaration alone. The filter sets the property to true on a left MouseButtonDblClick and to false on a left MouseButtonPress. If a release is ever lost, for example because another window takes over, the next ordinary press clears the property, so the address cannot stay dead.

I could instead delay opening until the double-click interval has passed, but that would make every single click feel slow, and it would need a timer. Opening on the first release and ignoring the second keeps the single click immediate. A third quick press arrives as a plain MouseButtonPress, so it starts a new click and can open the page again, which seems reasonable to me.

Some behaviour should stay put. A left release on the label still returns true whether or not it opens the page, so the label gets no further handling of it, as now. Presses and double clicks are only observed and then go on to QDialog::eventFilter. Other buttons never touch the property. LabelURLClick remains a public slot that opens the address whenever it is called directly, because the decision about what counts as a click belongs in the filter.

A test can install its own handler through QDesktopServices::setUrlHandler and count the calls. A left click in the middle of the label should give one call, a press inside followed by a release outside should give none, and a full double-click sequence should give one. A second single click after the double click should give another call, which shows that the property is cleared. With the dialog laid out and enough spare room in the panel, the label's width should equal its size hint.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace appsupport {
 
@@ -36,6 +37,22 @@
     QSvgRenderer(QStringLiteral(":/appsupport/ProgramIcon.svg"))
         .render(&painter, QRectF(0, 0, IconSize, IconSize));
     return pixmap;
+}
+
+// Dynamic property of the address label: true from a double click until the next plain press, so
+// that the release ending a double click can be told from the release of a single click.
+constexpr char DoubleClickedProperty[] = "doubleClicked";
+
+// Whether a left-button release delivered to the label completes a click that opens the address.
+bool CompletesLinkClick(const QLabel* label, const QMouseEvent* release)
+{
+    // The label receives the release of every press made on it, even when the pointer has left it
+    // by then; releasing outside is how the user takes the click back.
+    if (!label->rect().contains(release->pos())) {
+        return false;
+    }
+    // The first release of a double click has already opened the address.
+    return !label->property(DoubleClickedProperty).toBool();
 }
 
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent)
@@ -86,8 +103,8 @@
     QPalette linkPalette = LabelURL->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     LabelURL->setPalette(linkPalette);
-    // A QLabel has no click signal; eventFilter turns a left-button release on this label into
-    // LabelURLClick.
+    // A QLabel has no click signal; eventFilter recognises a left-button click on this label and
+    // calls LabelURLClick for it.
     LabelURL->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -107,7 +124,9 @@
     panelLayout->addWidget(Copyright);
     panelLayout->addWidget(Comments);
     panelLayout->addStretch(1);
-    panelLayout->addWidget(LabelURL);
+    // Aligned left so that the label is only as wide as the address; otherwise the blank space
+    // beside it would belong to the link too.
+    panelLayout->addWidget(LabelURL, 0, Qt::AlignLeft);
 
     auto* formLayout = new QVBoxLayout(this);
     formLayout->addWidget(Panel1, 1);
@@ -131,11 +150,21 @@
 
 bool TFormMirabekAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == LabelURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelURLClick();
-        // Returning true consumes the release, so the label gets no further handling of it.
-        return true;
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == LabelURL && (isPress || type == QEvent::MouseButtonRelease)) {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() == Qt::LeftButton) {
+            if (!isPress) {
+                if (CompletesLinkClick(LabelURL, mouseEvent)) {
+                    LabelURLClick();
+                }
+                // Returning true consumes the release, so the label gets no further handling of it.
+                return true;
+            }
+            // The second press of a double click arrives as MouseButtonDblClick.
+            LabelURL->setProperty(DoubleClickedProperty, type == QEvent::MouseButtonDblClick);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
